Capsule contacts are missed in two placements, although the shapes really touch. A capsule whose core runs at a shallow angle to a box face can be reported as apart from the box, even when one end of that core is inside it. Two capsules whose cores are both very short, around a millimetre or less, can also be reported as apart when the cores cross. A trigger then never hears of the contact. Both cases should be recognised as touching, whatever the angle. Spheres against boxes must keep their present results.

The contact step drops a candidate pair as soon as `ShapesTouch` returns false, so a wrong "no" means that the trigger hook is never called for that pair. The header describes these tests as exact. Two of the calculations on a capsule's core segment fall short of that: the one against a box, and the one between two segments when both are very short.

`CoreTouchesBox` moves the core into the box's frame and starts from its midpoint. It then alternates between clamping the point into the box and projecting the clamped point back onto the segment. The loop runs six rounds at most, and it stops early when the squared gap `d` has shrunk by less than a thousandth since the round before. The comment says that a few rounds are far more than needed. That is true when the segment meets the box steeply, but not when it runs almost parallel to a face.

The cause is the convergence rate. Over a flat face, clamping moves the point straight onto the face, and projecting back moves it only a little along the segment. If the core climbs 1 unit for every 10 along the face, each round multiplies the gap by 100/101, so six rounds barely move the point. With a climb of 1 in 50 the squared gap shrinks by less than 0.1 percent per round, so the early exit fires even sooner.

A concrete case is a box of half size (1, 1, 1) and a core from (-0.8, 0.95, 0) to (9.2, 1.95, 0) with radius 0.1, all in the box's frame. The first end lies inside the box. Today the midpoint (4.2, 1.45, 0) clamps to (1, 1, 0), and projecting that gives a point about 0.129 above the top face. After six rounds the gap is still about 0.122, so `d` is about 0.015 against a squared radius of 0.01, and the function returns false.

Raising the round count would only move the angle at which this fails, because the flatter the core, the more rounds it needs. Trying both ends of the core as extra starting points would help this example, but not a long core whose nearest point is in its interior. I prefer to compute the distance directly, since its form along the segment is simple.

The squared distance from a point on the segment to the box is convex in the parameter `t`, and it is a single parabola between consecutive crossings of the six face planes. Its slope therefore never decreases, and it is linear between crossings. I can start with the range from 0 to 1 and let each crossing that falls inside the current range replace one bound, according to the sign of the slope there. What remains contains no crossing, so one linear interpolation gives the nearest point. Because every crossing is compared with the current bounds, they need no sorting.

Before that, I want to detect a core that actually passes through the box, by intersecting its parameter ranges between the three pairs of face planes. In that case the slope is zero over a whole stretch, and rounding at a crossing could leave a tiny gap instead of none. That would matter for a core of radius 0, where even a tiny gap counts as a miss. An axis along which the core does not move needs its own branch: there is nothing to divide by, and the core is either between the two planes for its whole length or never.

In the example, the x planes give the range -0.02 to 0.18, the y planes give -1.95 to 0.05, and the core is constant in z and within bounds. The intersection with 0 to 1 is 0 to 0.05, so the distance is 0 and the shapes touch. If both ends are raised by 0.1, the core stays outside the box and the intersection is empty. The slope at the first end is then 0.05, which is not negative, so that end is the nearest point. Its squared gap of 0.0025 is below 0.01, so this also counts as touching, whereas the present loop still ends with a gap of about 0.217.

A sphere arrives here as a segment with two equal ends. Today that yields the centre's own gap in the first round. In the new calculation none of the axes has a direction, so a centre inside the box gives 0. A centre outside gives a slope of 0 at the start, which selects the centre and the same clamped gap as before. `ClosestOnSegment` served only the alternating loop as far as the box test goes, and I expect no other use of it in this file, so it goes away together with the loop.

The second fault is in `SegmentDistanceSquared`. There `denom` is `a * e - b * b`, which is the product of both squared lengths and the squared sine of the angle between the segments. Comparing it with the fixed `kEps` of 1e-12 therefore confuses short segments with parallel ones. Take two cores of length 0.0008 that cross at right angles through their midpoints, with radii of 0.0001. `denom` is about 4.1e-13, so `s` is set to 0, and the distance comes out as 0.0004 against a reach of 0.0002.

Comparing `denom` with zero removes the dependence on scale. In the same example `s` and `t` both become 0.5 and the distance is 0. For parallel segments, a `denom` that is slightly positive through rounding does no harm: any `s` is acceptable, because `t` is computed from it, and `s` is computed again when `t` is clamped. For segments of ordinary length, the smallest nonzero difference that a float can hold here is already far above 1e-12, so they take the same branch as today. `kEps` keeps its other job of deciding when a squared length is that of a point, and I want a comment to say so.

Tests should pin down both shallow cores above, and a diagonal core that passes a box edge, for instance from (0, 3, 0) to (3, 0, 0) against the same box. Its squared distance is 0.5, so a radius of 0.7 must miss and 0.72 must touch. I would also cover a flat capsule resting exactly on a face, spheres inside and outside a box, the box case with the arguments in either order, and the two crossing short cores.

@@ -1,6 +1,7 @@
 #include "physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,7 +23,7 @@
                              const glm::vec3& q2) {
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    constexpr float kEps = 1e-12f;
+    constexpr float kEps = 1e-12f;  // a squared length up to this is a point's
     float s = 0.0f, t = 0.0f;
     if (a <= kEps && e <= kEps) {
         s = t = 0.0f;
@@ -35,7 +36,9 @@
         } else {
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
-            s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // denom shrinks with the lengths as well as with the angle, so only 0 means parallel:
+            // two short segments that cross are no special case.
+            s = denom > 0.0f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
@@ -50,32 +53,57 @@
     return glm::dot(gap, gap);
 }
 
-glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+// Squared distance between a segment and the box of that half size around the origin. Along the
+// segment it is convex, and one parabola between neighbouring crossings of the face planes: its
+// slope never falls and is linear there. So narrow the segment to the stretch where the slope
+// passes 0, then solve for that place; no angle is too shallow for it.
+float SegmentBoxDistanceSquared(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
     const glm::vec3 ab = b - a;
-    const float lengthSquared = glm::dot(ab, ab);
-    if (lengthSquared == 0.0f) return a;
-    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    std::array<float, 6> crossings{};
+    std::size_t count = 0;
+    float enter = 0.0f, leave = 1.0f;  // the part within the box; none when enter > leave
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f) {
+            if (std::fabs(a[i]) > half[i]) leave = -1.0f;  // outside these two faces all along
+            continue;
+        }
+        const float t0 = (-half[i] - a[i]) / ab[i], t1 = (half[i] - a[i]) / ab[i];
+        crossings[count++] = t0;
+        crossings[count++] = t1;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter <= leave) return 0.0f;
+
+    auto gapAt = [&](float t) {
+        const glm::vec3 p = a + ab * t;
+        return p - glm::clamp(p, -half, half);
+    };
+    auto slopeAt = [&](float t) { return glm::dot(gapAt(t), ab); };  // half the derivative
+    float low = 0.0f, high = 1.0f;
+    float slopeLow = slopeAt(low), slopeHigh = slopeAt(high);
+    float nearest = low;  // also for a segment that is a point: its slope is 0
+    if (slopeLow < 0.0f && slopeHigh <= 0.0f) {
+        nearest = high;
+    } else if (slopeLow < 0.0f) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const float t = crossings[k];
+            if (t <= low || t >= high) continue;
+            const float slope = slopeAt(t);
+            (slope < 0.0f ? low : high) = t;
+            (slope < 0.0f ? slopeLow : slopeHigh) = slope;
+        }
+        nearest = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+    }
+    const glm::vec3 gap = gapAt(nearest);
+    return glm::dot(gap, gap);
 }
 
-// A segment with a radius against a box: in the box's frame, alternate between the nearest point
-// of the box and the nearest point of the segment. Both are convex, so this closes in on the
-// nearest pair; a few rounds are far more than a runner's collider needs.
+// A segment with a radius against a box, measured in the box's frame.
 bool CoreTouchesBox(const Segment& core, const WorldShape& box) {
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const glm::vec3 a = toLocal * (core.a - box.center), b = toLocal * (core.b - box.center);
-    const glm::vec3 half = box.halfSize;
-    glm::vec3 onSegment = (a + b) * 0.5f;
-    float best = INFINITY;
-    for (int round = 0; round < 6; ++round) {
-        const glm::vec3 onBox = glm::clamp(onSegment, -half, half);
-        onSegment = ClosestOnSegment(a, b, onBox);
-        const glm::vec3 gap = onSegment - glm::clamp(onSegment, -half, half);
-        const float d = glm::dot(gap, gap);
-        if (d <= core.radius * core.radius) return true;
-        if (d >= best * 0.999f) break;  // no longer closing in
-        best = d;
-    }
-    return false;
+    return SegmentBoxDistanceSquared(a, b, box.halfSize) <= core.radius * core.radius;
 }
 
 // Separating axes of two oriented boxes: their 3 + 3 face normals and the 9 edge cross products.
